The ball tests are harder to read and trust than they should be. The flight checks repeat the same power/aim label by hand, and two of them have no label at all. The wobble cases run on values left over from the case before, so none after the first can be read alone. The rim bounce cases call `RimBounce` without the upward speed it takes. Make each wobble case start from the same throw, have every failed flight check name its throw, and have the rim cases supply the speed. Keep what is checked today.

The flight loop checks each throw with a series of expectations, and six of them end in the same `<< c.power << "/" << c.aim`. The two that follow the arrival do not name the throw: `EXPECT_FALSE(ball.Step())` has no message, and the check after it says only that an arrived ball stays put. If one of those two fails, the output does not say which case was running. The repeated label is therefore both noise and an incomplete safeguard.

The wobble test has a different kind of repetition. It declares `power` and `aim` once and passes them through four calls of `Wobble`, seeding and comparing again by hand. Only `power` is set back to 75, before the level 16 call, while `aim` keeps the 200 that the level 100 call produced. The level 16 expectation of 200 is thus really a statement about an aim that did not move, but a reader has to trace the previous case to see that. The level 7 and level 8 calls then start from 74 and 200, which are again leftovers.

For the flight loop I use `SCOPED_TRACE` at the top of the loop body. GoogleTest attaches the trace to any failure in that scope, so the throw is named once and covers the two unlabelled checks as well. The message about the arrived ball stays, because it explains the reason for the check and not the input. A function that builds the label string would shorten the lines, but each expectation would still have to remember to use it.

For the wobble I prefer a small helper, `ExpectWobble`, to a table of cases. The level 8 case needs a further look at the generator after the call, and that does not fit a uniform table row. The helper takes the level, the seed and the two expected values, and always starts from 75/195. It also puts the level in a trace, because otherwise every failure would point at the same two lines inside the helper with no hint of the caller.

Two examples show the effect. With level 100 and draws of 0 and 11 modulo 12, the throw 75/195 goes to 69/200 both now and afterwards. With level 16 and draws of 0 and 1 modulo 2, the present lines start from 75/200 and expect 74/200, while the new ones start from 75/195 and expect 74/195. The movement is the same in both forms, minus one for power and zero for aim, but now it can be read from the case itself.

The level 8 case needs care, because it pins down that two numbers are used up even though nothing moves. The test computes `third` from seed 5, and the helper seeds with 5 again just before it calls `Wobble`. Nothing else in the helper draws a number, so the next `crt::rand()` in the test must still equal `third`. Going through the helper also compares `aim` at level 8, which the present lines leave out although their comment says that level 8 moves nothing.

The rim bounce cases have to change too, since `Ball::RimBounce` is declared with an `upward` parameter and these calls pass nothing. The random speed comes from `RandomRimBounce`, which is documented as returning 5 to 32, so I pass its result straight in. Writing 5 and 32 as literal arguments would look simpler, but then the seeds would no longer test the draw. With the seeds kept, the first case still expects an upward speed of 5 and a sideways speed of 19, and the second still expects 32 upward.

Nothing outside the tests needs to change. The level 7 case gets a seed of 5 only because the helper asks for one, and its expectation does not depend on it. I assume that the wobble's offset does not depend on the starting aim, which is probably so, given that `ball.h` describes it as moving each value by a few pixels. If that were wrong, the level 16 case would be the first to show it.

@@ -14,6 +14,16 @@
     const int first = crt::rand() % n;
     if (first == a && crt::rand() % n == b) return seed;
   }
+}
+
+// Releases the throw 75/195 at a gauge level, after a seed, and checks where it goes.
+void ExpectWobble(int level, unsigned seed, int wantPower, int wantAim) {
+  SCOPED_TRACE(testing::Message() << "level " << level);
+  int power = 75, aim = 195;
+  crt::srand(seed);
+  Wobble(level, power, aim);
+  EXPECT_EQ(power, wantPower);
+  EXPECT_EQ(aim, wantAim);
 }
 
 }  // namespace
@@ -34,18 +44,19 @@
   rack.height = 100;
   rack.SetPosition(360, 140);
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.power << "/" << c.aim);
     Ball ball;
     ball.Throw(c.power, c.aim);
-    EXPECT_EQ(ball.vx, c.vx) << c.power << "/" << c.aim;
-    EXPECT_EQ(ball.x, c.startX) << c.power << "/" << c.aim;
+    EXPECT_EQ(ball.vx, c.vx);
+    EXPECT_EQ(ball.x, c.startX);
     int steps = 0;
     while (ball.Step() && steps < 100) ++steps;
-    EXPECT_EQ(steps, c.steps) << c.power << "/" << c.aim;
-    EXPECT_EQ(ball.x, c.restX) << c.power << "/" << c.aim;
-    EXPECT_EQ(ball.y, c.restY) << c.power << "/" << c.aim;
+    EXPECT_EQ(steps, c.steps);
+    EXPECT_EQ(ball.x, c.restX);
+    EXPECT_EQ(ball.y, c.restY);
     EXPECT_FALSE(ball.Step());
     EXPECT_EQ(ball.x, c.restX) << "an arrived ball stays put";
-    EXPECT_EQ(rack.HitTest(c.power, c.aim), c.judged) << c.power << "/" << c.aim;
+    EXPECT_EQ(rack.HitTest(c.power, c.aim), c.judged);
   }
 }
 
@@ -54,7 +65,7 @@
   ball.vx = 12;
   ball.vy = -16;
   crt::srand(SeedGiving(28, 0, 0));
-  ball.RimBounce();
+  ball.RimBounce(RandomRimBounce());
   EXPECT_EQ(ball.vy, 5);
   EXPECT_EQ(ball.vx, 19);  // sqrt(400 - 25)
 
@@ -62,33 +73,19 @@
   ball.vx = 12;
   ball.vy = -16;
   crt::srand(SeedGiving(28, 27, 0));
-  ball.RimBounce();
+  ball.RimBounce(RandomRimBounce());
   EXPECT_EQ(ball.vy, 32);
   EXPECT_EQ(ball.vx, 0);
 }
 
 TEST(Wobble, PowerIsDrawnFirstThenAimEachWithinSixPixelsFromLevelEight) {
-  int power = 75, aim = 195;
-  crt::srand(SeedGiving(12, 0, 11));
-  Wobble(100, power, aim);
-  EXPECT_EQ(power, 75 - 6);
-  EXPECT_EQ(aim, 195 + 5);
-
-  power = 75;
-  crt::srand(SeedGiving(2, 0, 1));
-  Wobble(16, power, aim);
-  EXPECT_EQ(power, 74);
-  EXPECT_EQ(aim, 200);
-
-  Wobble(7, power, aim);  // a level below 8 leaves the throw alone
-  EXPECT_EQ(power, 74);
-  EXPECT_EQ(aim, 200);
+  ExpectWobble(100, SeedGiving(12, 0, 11), 75 - 6, 195 + 5);
+  ExpectWobble(16, SeedGiving(2, 0, 1), 75 - 1, 195);
+  ExpectWobble(7, 5, 75, 195);  // a level below 8 leaves the throw alone
 
   // level 8 moves nothing either, but still uses up two numbers
   crt::srand(5);
   const int third = (crt::rand(), crt::rand(), crt::rand());
-  crt::srand(5);
-  Wobble(8, power, aim);
+  ExpectWobble(8, 5, 75, 195);
   EXPECT_EQ(crt::rand(), third);
-  EXPECT_EQ(power, 74);
 }
